The splash tests repeat their own setup. Both places that build a splash pass the same context, recording hooks and start-up jobs by hand. The cases that need settings spell out the application and section names on each write, although the program already has names for both. The centring check repeats the same long expression for x and y. Please tidy this up, so that a splash is built in one place, a case states just the setting it cares about, and the centring check reads plainly. Every existing check must stay and be exactly as strict as today.

The fixture struct `World` offers `nav()` and `jobs()`, and whoever wants a splash combines them with `*env.ctx`. This happens in two places: `World::start()` allocates a `Splash` with `new`, and `showsItsTextsCentredWhileStarting` constructs one on the stack. Both pass the same three arguments in the same order. The two helper functions have no purpose of their own here, because they only exist to feed that constructor call. If the constructor ever takes another argument, both places have to follow, although neither test cares about the wiring.

The settings writes have a similar problem. Each one passes four strings, of which the first two are always the same application and section. The header `ProgramSettings.h` already declares `setting::App` and `setting::Section` with those exact values. The part of the line that matters to a test, such as `"Autoload"` and `"True"`, therefore sits behind text that never varies. A typing mistake in the repeated part would write to a place that start-up probably does not read, and the case would then run with different settings from those it claims.

I give `World` a `makeSplash()` that fills the `Navigator`, wraps the load counter in a `StartupJobs` and returns the splash. The recorded values stay as they are: `showWizard` appends `"SetWiz1"`, `showLogin` appends `"Username"`, and the job increments `loads`. With one builder in place, `nav()` and `jobs()` have no reason to remain, so their bodies move into it. The warning about the captured `this` matters as much as before, so it stays directly above the function that creates the capturing hooks.

The return type needs some thought, because the two users own the splash differently. In `start()` nothing deletes the window: the `QPointer` turns null when the window is destroyed, and the wait depends on that. In the first test the splash has to go away at the end of the scope. A `std::unique_ptr<Splash>` serves both, since the first test simply keeps it and `start()` calls `release()`. A raw pointer would work too, but it would leave a reader guessing who has to delete it. Returning a `Splash` by value would rely on guaranteed copy elision for a widget that cannot be copied, which is legal but surprising.

I considered letting the builder call `load()` as well, because both users do so immediately afterwards. I decide against it because of the order in `start()`. There the `QPointer` is attached before `load()` runs, so it observes the window through its whole active life. If the builder called `load()`, the pointer would only be attached afterwards, and the test would quietly assume that `load()` can never destroy the window. Keeping the call visible also suits the first test, which is about the state right after `load()`.

Lifetime in the first test deserves a check, since the splash moves from the stack to the heap. `World w` is still declared first, so the `unique_ptr` is destroyed before it, and the hooks never outlive the object they point to. An early return from a failing `QVERIFY` unwinds in the same order. The visible cost is that member access changes from a dot to an arrow throughout that test.

For the settings I add `seed(key, value)`, which calls `env.store->write` with `setting::App` and `setting::Section`. For the configured workstation, the present lines write `"First Time"` as `"False"` and `"Autoload"` as `"True"` with the two leading names spelled out. The new lines write the same two values under the same application and section, so the stored result is identical. In the cancelled-prompt case only `"First Time"` is seeded, and `"Autoload"` stays absent, as its comment requires. I include `ProgramSettings.h` directly, and `<memory>` as well, so that the file does not depend on other headers for names it uses itself.

The centring check computes a frame centre and a screen centre, then subtracts them separately for each axis. I subtract the two points once and test the components of the result. Take a screen of 1920 by 1080 at the origin, whose `QRect` centre is (959, 539), and a frame of 401 by 300 placed at (760, 390), whose centre is (960, 539). The present lines compare 1 and 0 with the limit of 1 and pass. The new lines get an offset of (1, 0) and pass as well. With the frame one pixel further right, the x distance is 2 and both forms fail.

I keep the two axes as separate `QVERIFY` calls instead of folding them into a `manhattanLength()` test. That function adds the axes, so an offset of (1, 1) would give 2 and be rejected, although each axis is within its allowance today. Two checks also tell a reader which axis is wrong when one fails. The comment about odd and even widths still explains the limit, so it stays.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. If `makeSplash()` wired a hook wrongly, the comparisons of `shown` would fail. If `seed()` wrote to the wrong place, the configured workstation would probably be treated as a first start and record the wizard instead of the login. The main thing to confirm in review is that each assertion still has its counterpart with the same expected value.

@@ -10,8 +10,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 #include "TestEnv.h"
+#include "app/ProgramSettings.h"
 #include "app/Splash.h"
 
 using namespace hv;
@@ -23,23 +25,25 @@
     test::TestEnv env;
     QStringList shown;
     int loads = 0;
-    // The hooks capture this, so the World has to stay in place and outlive the splash that holds
-    // them.
-    Navigator nav() {
-        Navigator n;
-        n.showWizard = [this] { shown << "SetWiz1"; };
-        n.showLogin = [this] { shown << "Username"; };
-        return n;
+    // Writes one of the program's own settings; call it before the splash loads.
+    void seed(const QString& key, const QString& value) {
+        env.store->write(setting::App, setting::Section, key, value);
     }
-    StartupJobs jobs() {
-        return {[this](AppContext&) { ++loads; }};
+    // Builds a splash that is not loaded yet. Its hooks capture this, so the World has to stay in
+    // place and outlive the splash that holds them.
+    std::unique_ptr<Splash> makeSplash() {
+        Navigator nav;
+        nav.showWizard = [this] { shown << "SetWiz1"; };
+        nav.showLogin = [this] { shown << "Username"; };
+        return std::make_unique<Splash>(*env.ctx, nav,
+                                        StartupJobs{[this](AppContext&) { ++loads; }});
     }
     // Runs the start until the splash window has gone.
     void start() {
         // Nothing here deletes the splash: the QPointer turns null when the window is destroyed,
         // and that is what the wait looks for. A timeout leaves only start(), so the caller's own
         // checks still run.
-        QPointer<Splash> splash = new Splash(*env.ctx, nav(), jobs());
+        QPointer<Splash> splash = makeSplash().release();
         splash->load();
         QTRY_VERIFY(!splash);
     }
@@ -53,11 +57,11 @@
 private slots:
     void showsItsTextsCentredWhileStarting() {
         World w;
-        Splash splash(*w.env.ctx, w.nav(), w.jobs());
-        splash.load();
-        QVERIFY(splash.isVisible());
-        QVERIFY(splash.findChild<QFrame*>("fmBorder"));
-        QVERIFY(splash.findChild<QLabel*>("picImage"));
+        const std::unique_ptr<Splash> splash = w.makeSplash();
+        splash->load();
+        QVERIFY(splash->isVisible());
+        QVERIFY(splash->findChild<QFrame*>("fmBorder"));
+        QVERIFY(splash->findChild<QLabel*>("picImage"));
         const QList<QPair<QString, QString>> texts{
             {"lblTitle", "Helvara"},
             {"lblOS", "For Windows"},
@@ -67,20 +71,21 @@
             {"BuildNumber", "Build 0040"},
         };
         for (const auto& [name, text] : texts) {
-            auto* label = splash.findChild<QLabel*>(name);
+            auto* label = splash->findChild<QLabel*>(name);
             QVERIFY2(label, qPrintable(name));
             QCOMPARE(label->text(), text);
         }
-        auto* timer = splash.findChild<QTimer*>("SetInfo");
+        auto* timer = splash->findChild<QTimer*>("SetInfo");
         QVERIFY(timer);
         QCOMPARE(timer->interval(), 1);
         QVERIFY(timer->isActive());
-        const QRect screen = splash.screen()->geometry();
+        const QPoint middle = splash->screen()->geometry().center();
+        const QPoint offset = splash->frameGeometry().center() - middle;
         // Centres are whole pixels, so an odd and an even width can differ by one even when
         // centred.
-        QVERIFY(qAbs(splash.frameGeometry().center().x() - screen.center().x()) <= 1);
-        QVERIFY(qAbs(splash.frameGeometry().center().y() - screen.center().y()) <= 1);
-        QVERIFY(splash.windowFlags().testFlag(Qt::SplashScreen));
+        QVERIFY(qAbs(offset.x()) <= 1);
+        QVERIFY(qAbs(offset.y()) <= 1);
+        QVERIFY(splash->windowFlags().testFlag(Qt::SplashScreen));
     }
 
     void firstStartShowsTheWizard() {
@@ -93,8 +98,8 @@
 
     void configuredWorkstationShowsTheLoginOnce() {
         World w;
-        w.env.store->write("Helvara", "Settings", "First Time", "False");
-        w.env.store->write("Helvara", "Settings", "Autoload", "True");
+        w.seed("First Time", "False");
+        w.seed("Autoload", "True");
         w.start();
         QTest::qWait(20);  // the step does not run again
         QCOMPARE(w.shown, QStringList{"Username"});
@@ -104,7 +109,7 @@
 
     void cancelledPromptShowsNoScreen() {
         World w;
-        w.env.store->write("Helvara", "Settings", "First Time", "False");
+        w.seed("First Time", "False");
         // First Time is False but Autoload is not set, so the start asks first. No answer is
         // queued, and the run has to end without a screen.
         w.start();
